The rules of Transition_State_Machine are hard to follow. Update mixes the conditions that end a gameplay state with the work done on leaving it. The fading check, the empty transition record and the rule that keeps the first fade silent are each written out more than once. Please state each of these in one place, keeping states, timing, sounds and log texts as they are.

Please also correct one result. When a forced transition restarts the fade after the machine has reached the initiate state, the player's rumble setting is lost. It should come back when the next level starts.

Update is one switch over the gameplay states, and each case does two or three jobs at once. It decides whether the state is over, performs the work that goes with leaving it, and in three of the five cases first counts m_state_timer down. To learn the route from transition_state_waiting_door to transition_state_effect_out, I have to pick the conditions out of nested null checks, a bounds comparison and calls to Set_State. A change to one wait can easily disturb the closing of a gate or the start of the fade-in.

Smaller rules are repeated around it. The test for a running fade is spelled out in the forced event handler, in Begin_Forced_In_Step and in Record_State, although the class already offers Is_Fading with the same condition. The record with Transition_Type::invalid and three zeros is written by hand wherever the machine forgets a destination. The rule that the first fade in each direction makes no sound exists once for fading in and once for fading out.

The rumble problem sits in the entry to transition_state_effect_out. That entry always stores Is_Rumble_Enabled in m_saved_rumble and then switches rumble off. This is right for the first fade. It is wrong when the state is entered again from transition_state_initiate, because rumble is still off from the first fade and the stored value is then the machine's own false.

Offline, that second entry is reachable. When Starts_Transitions_In_Steps is false, the forced event handler stores the new record and calls Set_State(transition_state_effect_out) without looking at the current state. In transition_state_effect_out the call does nothing, since the state is already set, but from transition_state_initiate it starts the fade again. In lock-step the handler returns while a fade runs, so the second entry does not arise there.

Take a player with rumble on. The first forced event stores true and switches rumble off, and the fade then runs to transition_state_initiate. A second forced event now enters the fade again. Today Is_Rumble_Enabled answers false, m_saved_rumble becomes false, and Level_Start probably hands that false back to the controls, so rumble stays off in the new level. With the new condition the store is skipped because the state before was transition_state_initiate, m_saved_rumble is still true, and Level_Start can restore it.

I considered ignoring a forced event that arrives in transition_state_initiate, as lock-step does. That would also protect the setting, but it would drop the second destination, and today offline play takes the latest request. Guarding only the store is narrower. The call that switches rumble off stays unconditional, so a restarted fade still leaves the motors quiet.

For the gameplay states I want one function that answers a single question: given the state, the time left, the gate being left and the source portal id, which state follows? It returns the same state while nothing has ended. Update then counts the timer, asks that question, and carries out the work tied to leaving a state. The route can be read in order, from the door to the ground to the run out, and then from the run in to the wait for the players.

These helpers can be file-local functions. They use only public parts of Level_Flow_Host, Player_Manager and Transition_Obj, and they receive the machine's private values as arguments. Private member functions would need new declarations in the class for something no caller has to know about. A table of function pointers would be heavier than five short cases deserve.

The timer needs care, because m_state_timer goes into the record for the step hash. It may count down only where it does now: running out, running in and waiting for the ground. Waiting for the door and waiting for the players have no time limit today, and I keep it that way. A small predicate names the three timed states, so the value recorded after each step stays the same.

The comparison with zero stays strict. Suppose the machine waits for the ground with 0.01 seconds left, a player is in the air, and the step is 0.02 seconds. The timer becomes -0.01, which is below zero, so the machine logs that the players are still in the air and goes to transition_state_running_out. Present and new code both do this. If the timer lands exactly on 0.0, both wait another step. If the players are on the ground in the step where the time also runs out, the ground message still wins, because that condition is tested first.

The order of work on leaving a state matters as well. After the walk-in, the gate is looked up and closed before Set_State(transition_state_done), because entering that state clears m_pending_event and with it the target portal id. After transition_state_running_in, Set_State comes first and Fade_In second, as now. I keep Fade_In in Update and not in the entry to transition_state_waiting_players, since Set_State is public and a direct call to it should not begin to start a fade.

The gate comparison keeps its meaning. For a gate that faces positive x at 10, players whose bounds start at 10.5 are past it, while bounds that start exactly at 10 are not. With no gate or no players the answer is false, and only the timer ends the run out. The other two waits still treat a missing Player_Manager as satisfied, so the machine does not hang without players.

In the forced event handler, the two tests on fading become one block. While a fade runs, a pending record of type Transition_Type::invalid is filled with the forced one, and any other record is left alone; the handler returns either way. In Record_State the two fade states still count as transition_state_effect_out, and the destination is still recorded as the empty record during a fade. The recorded values are therefore unchanged, which matters because the machines compare them.

A test should pin the rumble case: rumble on, a forced transition run until transition_state_initiate, a second forced event offline, the fade run again, and then Level_Start, after which rumble must be on. The same sequence with rumble off at the start must end with it off. For the restructured part, the useful checks are the step on which each timed state ends, the gate being closed before the machine returns to transition_state_none, and the silence of the first fade in each direction.

@@ -14,6 +14,93 @@
 
 using namespace JQZ_ORVO;
 
+namespace {
+
+/// The record of a machine that leads nowhere.
+constexpr Transition_Record no_transition = {Transition_Type::invalid, 0, 0, 0};
+
+/// Plays the sound of a fade; the first fade in its direction is silent and only arms the sound.
+void Play_Fade_Sound(Level_Flow_Host& host, bool& armed, s32 sound)
+{
+    if (armed)
+        host.Play_Game_Sound(sound);
+    else
+        armed = true;
+}
+
+/// Whether the gate with that item id stands open for the players to walk out.
+bool Is_Gate_Open(Level_Flow_Host& host, u32 gate_id)
+{
+    const Transition_Obj* gate = host.Find_Transition_Obj(gate_id);
+    return gate != nullptr && gate->m_state == Transition_Obj::state_open;
+}
+
+/// Whether all players have walked past the gate, towards the side it faces.
+bool Are_Players_Past(const Transition_Obj* gate, const Player_Manager* players)
+{
+    if (gate == nullptr || players == nullptr)
+        return false;
+    const View_Box bounds = players->Get_Players_Bounds();
+    return gate->m_faces_positive ? gate->m_x < bounds.min_x : gate->m_x > bounds.max_x;
+}
+
+/// Whether the state timer runs in that gameplay state.
+bool Is_Timed_State(s32 state)
+{
+    return state == Transition_State_Machine::transition_state_running_out ||
+           state == Transition_State_Machine::transition_state_running_in ||
+           state == Transition_State_Machine::transition_state_waiting_ground;
+}
+
+/// The state that a gameplay step leads to: state itself until what it waits for has come.
+/// time_left is the state timer after this step, leaving_gate the gate the players run out of.
+s32 Next_Gameplay_State(Level_Flow_Host& host, s32 state, float time_left, u32 source_portal_id,
+                        const Transition_Obj* leaving_gate)
+{
+    using Machine = Transition_State_Machine;
+    const Player_Manager* players = host.Get_Player_Manager();
+    const bool time_over = time_left < 0.0f;
+    switch (state) {
+    case Machine::transition_state_waiting_door:
+        if (Is_Gate_Open(host, source_portal_id)) {
+            JQZ_LOG("Transition_State_Machine: Door is open");
+            return Machine::transition_state_waiting_ground;
+        }
+        break;
+    case Machine::transition_state_waiting_ground:
+        if (players == nullptr || players->Are_All_Players_On_Ground()) {
+            JQZ_LOG("Transition_State_Machine: Players are on ground");
+            return Machine::transition_state_running_out;
+        }
+        if (time_over) {
+            JQZ_LOG("Transition_State_Machine: Players still in the air; running out");
+            return Machine::transition_state_running_out;
+        }
+        break;
+    case Machine::transition_state_running_out:
+        if (Are_Players_Past(leaving_gate, players) || time_over)
+            return Machine::transition_state_effect_out;
+        break;
+    case Machine::transition_state_running_in:
+        if (time_over) {
+            JQZ_LOG("Transition_State_Machine: Waiting this player");
+            return Machine::transition_state_waiting_players;
+        }
+        break;
+    case Machine::transition_state_waiting_players:
+        if (players == nullptr || !players->Is_Any_Player_Walking()) {
+            JQZ_LOG("Transition_State_Machine: This player done running");
+            return Machine::transition_state_done;
+        }
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+} // namespace
+
 Transition_State_Machine::Transition_State_Machine(Level_Flow_Host& host) : m_host(host)
 {
     if (Game_Controls* controls = m_host.Get_Controls())
@@ -52,34 +139,28 @@
         Set_State(transition_state_effect_out);
         return;
     }
-    const bool fading =
-        m_transition_state == transition_state_effect_out || m_transition_state == transition_state_initiate;
-    if (fading && m_pending_event.m_type == Transition_Type::invalid) {
-        // The partner's request was stepped before the event reached this machine.
-        m_pending_event = forced;
-        return;
-    }
-    if (fading)
-        return;
+    if (Is_Fading()) {
+        // Without a destination, the partner's request was stepped before the event reached this machine.
+        if (m_pending_event.m_type == Transition_Type::invalid)
+            m_pending_event = forced;
+        return;
+    }
     m_forced_event = forced;
     m_host.Ask_Transition_Start();
 }
 
 void Transition_State_Machine::Begin_Forced_In_Step()
 {
-    if (m_transition_state == transition_state_effect_out || m_transition_state == transition_state_initiate)
+    if (Is_Fading())
         return;
     m_pending_event = m_forced_event;
-    m_forced_event = {Transition_Type::invalid, 0, 0, 0};
+    m_forced_event = no_transition;
     Set_State(transition_state_effect_out);
 }
 
 void Transition_State_Machine::Fade_In()
 {
-    if (m_fade_in_sound)
-        m_host.Play_Game_Sound(sound_level_start);
-    else
-        m_fade_in_sound = true;
+    Play_Fade_Sound(m_host, m_fade_in_sound, sound_level_start);
     if (Screen_Transition* overlay = Get_Screen_Transition())
         overlay->Start_Effect(Overlay_Effect(), false, false);
 }
@@ -122,17 +203,17 @@
     }
     case transition_state_effect_out: {
         JQZ_LOG("Transition_State_Machine: Effect out");
-        if (m_fade_out_sound)
-            m_host.Play_Game_Sound(sound_level_end);
-        else
-            m_fade_out_sound = true;
+        Play_Fade_Sound(m_host, m_fade_out_sound, sound_level_end);
         Screen_Transition* overlay = Get_Screen_Transition();
         // Test runs that skip the level waits go black at once.
         const bool instant = Get_Skip_Level_Waits_Option();
         m_fade_duration = overlay != nullptr ? overlay->Start_Effect(Overlay_Effect(), true, instant) : 0.0f;
         m_fade_timer = 0.0f;
         if (Game_Controls* controls = m_host.Get_Controls()) {
-            m_saved_rumble = controls->Is_Rumble_Enabled();
+            // A fade that starts again before the next level finds the rumble switched off by the
+            // first one: the setting saved then is the player's.
+            if (before != transition_state_initiate)
+                m_saved_rumble = controls->Is_Rumble_Enabled();
             controls->Set_Rumble_Enabled(false);
         }
         break;
@@ -146,7 +227,7 @@
         break;
     case transition_state_done:
         JQZ_LOG("Transition_State_Machine: Done");
-        m_pending_event = {Transition_Type::invalid, 0, 0, 0};
+        m_pending_event = no_transition;
         if (before == transition_state_waiting_players)
             if (Player_Manager* players = m_host.Get_Player_Manager())
                 players->Set_Input_Enabled(true);
@@ -172,65 +253,29 @@
 
 void Transition_State_Machine::Update(float dt)
 {
-    Player_Manager* players = m_host.Get_Player_Manager();
-    switch (m_transition_state) {
-    case transition_state_running_out: {
+    const s32 before = m_transition_state;
+    if (Is_Timed_State(before))
         m_state_timer -= dt;
-        bool out = false;
-        if (m_transition != nullptr && players != nullptr) {
-            const View_Box bounds = players->Get_Players_Bounds();
-            const float p = m_transition->m_x;
-            out = m_transition->m_faces_positive ? p < bounds.min_x : p > bounds.max_x;
-        }
-        if (out || m_state_timer < 0.0f)
-            Set_State(transition_state_effect_out);
-        break;
-    }
-    case transition_state_running_in:
-        m_state_timer -= dt;
-        if (m_state_timer < 0.0f) {
-            JQZ_LOG("Transition_State_Machine: Waiting this player");
-            Set_State(transition_state_waiting_players);
-            Fade_In();
-        }
-        break;
-    case transition_state_waiting_players:
-        if (players == nullptr || !players->Is_Any_Player_Walking()) {
-            JQZ_LOG("Transition_State_Machine: This player done running");
-            // Looked up again: the portal belongs to the level that was built after the fade.
-            if (Transition_Obj* portal = m_host.Find_Transition_Obj(m_pending_event.m_target_portal_id))
-                portal->Close();
-            Set_State(transition_state_done);
-        }
-        break;
-    case transition_state_waiting_door: {
-        const Transition_Obj* gate = m_host.Find_Transition_Obj(m_pending_event.m_source_portal_id);
-        if (gate != nullptr && gate->m_state == Transition_Obj::state_open) {
-            JQZ_LOG("Transition_State_Machine: Door is open");
-            Set_State(transition_state_waiting_ground);
-        }
-        break;
-    }
-    case transition_state_waiting_ground:
-        m_state_timer -= dt;
-        if (players == nullptr || players->Are_All_Players_On_Ground()) {
-            JQZ_LOG("Transition_State_Machine: Players are on ground");
-            Set_State(transition_state_running_out);
-        } else if (m_state_timer < 0.0f) {
-            JQZ_LOG("Transition_State_Machine: Players still in the air; running out");
-            Set_State(transition_state_running_out);
-        }
-        break;
-    default:
-        break;
-    }
+    const s32 next =
+        Next_Gameplay_State(m_host, before, m_state_timer, m_pending_event.m_source_portal_id, m_transition);
+    if (next == before)
+        return;
+    if (before == transition_state_waiting_players) {
+        // Looked up again: the portal belongs to the level that was built after the fade. Closed
+        // before the state changes, which forgets the portal's id.
+        if (Transition_Obj* portal = m_host.Find_Transition_Obj(m_pending_event.m_target_portal_id))
+            portal->Close();
+    }
+    Set_State(next);
+    if (before == transition_state_running_in)
+        Fade_In();
 }
 
 void Transition_State_Machine::Level_Start(u32 target_portal_id)
 {
     JQZ_LOG("Transition_State_Machine: Level_Start");
     m_pending_event.m_target_portal_id = target_portal_id;
-    m_forced_event = {Transition_Type::invalid, 0, 0, 0};
+    m_forced_event = no_transition;
     if (target_portal_id != 0) {
         JQZ_LOG("Transition_State_Machine: Doing a portal transition");
         Set_State(transition_state_running_in);
@@ -248,12 +293,11 @@
     // the moment it hands over to the level change are each machine's own: the two states of the
     // fade count as one, and its timers and the gate it lets go of are left out. The gate by its
     // object id (its address differs between machines).
-    const bool fading =
-        m_transition_state == transition_state_effect_out || m_transition_state == transition_state_initiate;
+    const bool fading = Is_Fading();
     const s32 state = fading ? s32(transition_state_effect_out) : m_transition_state;
     // While it fades, where it leads is left out too: a forced transition's event may reach one
     // machine after the step that began the fade on both.
-    const Transition_Record pending = fading ? Transition_Record{Transition_Type::invalid, 0, 0, 0} : m_pending_event;
+    const Transition_Record pending = fading ? no_transition : m_pending_event;
     const u32 record[7] = {u32(state),
                            State_Bits(m_state_timer),
                            pending.m_type,
